A `%NAME%` reference to a define that is missing or set to empty text expands to nothing. A text such as `%Folder%\Demo` then becomes `\Demo`, and its author has no way to say inside the reference what should stand there instead.

Let a reference bring its own fallback, written `%NAME:-text%`. It should give the value of `NAME` as usual, and `text` when `NAME` is not defined or its stored value is empty. Plain references must expand as they do today, and a define whose own name contains `:-` must still be found.

In `ExpandValueOf`, everything between the two "%" goes to `defines_.Find` as one name. When `Find` answers null, the function returns an empty string. When the raw value is itself empty, `Expand` has nothing to work on and the result is empty as well. So a missing define and an empty one both leave a hole in the surrounding text, and the reference has no means of filling it.

That matters because these texts become paths, captions and messages. One of the unit tests for the built-in defines expects `%ProgramFiles%\Demo` to come out as `\Demo` when the folder is not known, which is correct under the present rules but not a useful path. A define command such as `#IfSet` can choose between two texts, but it only works when the whole text starts with "#". It therefore does not help with one reference in the middle of a sentence or a path.

I put the fallback inside the reference, as `%NAME:-text%`. The notation is the one POSIX shells use for the same purpose, including the detail that an empty value counts as missing. I considered "|", because the define commands already use it for their else part. A command text is split at its first "|" before its arguments are expanded, however, so a fallback written that way would be torn apart inside a command argument. A single ":" would turn up by accident in ordinary prose between two stray percent signs much more often than the pair does.

Compatibility decides the lookup order. A define may already have a name that contains ":-", since nothing in the lookup restricts names. `FindRawValue` therefore asks for the whole reference first and returns that define if it exists, even when its value is empty. Only when there is no such define does `ParseReference` split the text at its first ":-" and the shorter name get looked up. A plain reference without ":-" has no fallback after the split, so a missing name still gives empty text. The price is a second lookup for undefined names, which is negligible.

Take `Install to %Folder:-C:\Demo%` with no define called `Folder`. Today the lookup asks for a define named `Folder:-C:\Demo`, finds none, and the result is `Install to ` with nothing after the space. With the fallback the result is `Install to C:\Demo`. The split is at the first ":-", so the later colon in the path does no harm. If `Folder` is set to `D:\Games`, the present lines still give `Install to `, because they never look for `Folder` alone, while the new ones give `Install to D:\Games`.

The second choice is what counts as empty. I test the raw value and not the expanded one. With `A` set to `%B%` and `B` undefined, `%A:-x%` still expands to nothing, because `A` does have a raw value. Testing the expanded value would mix two different cases, since `ExpandValueOf` also answers empty text at the depth bound or once a budget is spent. A self-referring define would then start producing fallback texts at the bound. An author who wants a fallback in this example can write `%B:-x%` inside `A`.

The bounds keep their meaning. The test for the depth bound and for `Exhausted()` stays the first line of `ExpandValueOf`, so at those limits a reference gives empty text whether it has a fallback or not. The step counter also still goes up for each reference that passes this test. This agrees with the promise in the opening comment that a reference past a bound expands to empty text.

I do not charge the fallback to the work budget. Its characters are not fetched from the table; they already stand in the text being expanded. Inserting them can only shrink that text, because the name, the ":-" and both percent signs disappear. For the same reason the check of `value.size()` against `room` in `Expand` does not reject a fallback in a text that was within its limit before the replacement.

A fallback cannot contain another reference, because the next "%" always closes the one being read. `%A:-%B%%` is therefore read as `A` with an empty fallback, followed by `B%%`. Supporting nesting would need a different way of finding the closing mark and would change how existing texts pair their percent signs, so I leave it out and state the limit in the opening comment. It also means that a fallback never introduces a new "%", so it cannot start a recursion of its own.

Two smaller cases need a definite answer. In `%:-text%` there is no name in front of the mark, so `ParseReference` treats the whole as a name and the reference expands to nothing, as it does now. A fallback that begins with "#" and lands at the start of the text is seen by the command test, because `testCommand` is set after every replacement. Inserted values already behave that way, and I see no reason to make the fallback an exception.

The output of `FindReference` is no longer just a name, so I call it `reference` there and in `Expand`, and its comment says that the fallback is included. `ExpandValueOf` takes the same text and hands it to `FindRawValue`, which leaves the loop in `Expand` otherwise as it is. The public signature does not change, so callers need no attention. The one difference they can observe is that a reference containing ":-" after a name, which gives nothing today unless a define has that exact name, now has a meaning.

Tests should pin down a fallback for an undefined name, for a name set to empty text, and for a name with a value, where the value wins. They should also cover a define actually named `A:-B`, the nameless `%:-text%`, a fallback that contains a second ":-", and `%A:-x%` with `A` set to `%B%`. One more case worth having is a self-referring define such as `A` set to `%A:-x%`, which should finish with empty text and not with `x`.

@@ -3,7 +3,18 @@
 // The rules: the scan always restarts at the beginning of the text, the "#" test is made again
 // after every replacement, a leading "##" stands for a literal "#" (and is undone by the first
 // pass), a "%" inside an inserted value takes part in later searches, a name that is not defined
-// expands to nothing, and names are case-sensitive.
+// expands to nothing unless its reference brings a fallback, and names are case-sensitive.
+//
+// The fallback: "%NAME:-text%" expands to the value of NAME, as "%NAME%" does, but to text when
+// NAME is not defined or its raw value is empty. In detail:
+//   - what stands between the two "%" is looked up whole first, so a define whose own name holds
+//     ":-" is still found; only when there is none is it split, at its first ":-";
+//   - with no name in front ("%:-text%") there is no fallback;
+//   - the next "%" always closes the reference, so a fallback cannot hold another reference;
+//   - a command is split before its arguments are expanded, so a fallback written in an argument
+//     cannot hold "," or "|";
+//   - a raw value that is not empty but expands to empty text does not bring the fallback in;
+//   - at the depth bound, or once a budget is spent, the fallback is not used either.
 //
 // Trap: a define whose expansion reaches itself again (A = "%A%", or A = "%B%" and B = "%A%", or
 // A = "%A%%A%", which doubles at every level) would recurse or grow without end. Three bounds,
@@ -30,6 +41,23 @@
 
 constexpr char16_t kReferenceMark = u'%';
 constexpr char16_t kCommandMark = u'#';
+// Stands between the name and the fallback text of a reference: "%NAME:-text%".
+constexpr char16_t kFallbackMark[] = u":-";
+constexpr std::size_t kFallbackMarkLength = 2;
+
+// What stands between the two "%" of a reference, taken apart.
+struct ReferenceText {
+  std::u16string name;
+  std::u16string fallback;  // empty when the reference brings none
+};
+
+// Splits reference at its first ":-". Without one, or with no name before it, the whole text is
+// the name and there is no fallback.
+ReferenceText ParseReference(const std::u16string& reference) {
+  std::size_t mark = reference.find(kFallbackMark);
+  if (mark == std::u16string::npos || mark == 0) return {reference, std::u16string()};
+  return {reference.substr(0, mark), reference.substr(mark + kFallbackMarkLength)};
+}
 
 class Expander {
  public:
@@ -40,7 +68,9 @@
  private:
   bool Exhausted() const { return steps_ >= kMaxExpansionSteps || work_ > kMaxExpansionWork; }
   bool Charge(std::size_t n);
-  std::u16string ExpandValueOf(const std::u16string& name, int depth);
+  const std::u16string* FindRawValue(const std::u16string& reference,
+                                     std::u16string* fallback) const;
+  std::u16string ExpandValueOf(const std::u16string& reference, int depth);
   std::u16string RunCommand(const std::u16string& text, int depth);
 
   DefineTable& defines_;
@@ -54,14 +84,30 @@
   return work_ <= kMaxExpansionWork;
 }
 
-// The fully expanded value of a define, or empty text at the depth bound or once a budget is
+// The raw value a reference stands for, in place, or null when no define gives one. A define
+// named by the whole reference comes first; only without one is the fallback split off (into
+// *fallback) and the name before it looked up.
+const std::u16string* Expander::FindRawValue(const std::u16string& reference,
+                                             std::u16string* fallback) const {
+  const std::u16string* whole = defines_.Find(reference);
+  if (whole != nullptr) return whole;
+  ReferenceText parts = ParseReference(reference);
+  *fallback = parts.fallback;
+  return defines_.Find(parts.name);
+}
+
+// The text that replaces a reference: the fully expanded value of its define, its fallback when
+// the raw value is missing or empty, or empty text at the depth bound or once a budget is
 // spent. The raw value is looked at in place, so an over-long one costs nothing to refuse; Expand
 // copies it before anything runs, so a command that sets defines cannot change it underneath.
-std::u16string Expander::ExpandValueOf(const std::u16string& name, int depth) {
+std::u16string Expander::ExpandValueOf(const std::u16string& reference, int depth) {
   if (depth + 1 >= kMaxExpansionDepth || Exhausted()) return std::u16string();
   ++steps_;
-  const std::u16string* raw = defines_.Find(name);
-  if (raw == nullptr || !Charge(raw->size())) return std::u16string();
+  std::u16string fallback;
+  const std::u16string* raw = FindRawValue(reference, &fallback);
+  // The fallback is not charged: it is a piece of the text being expanded, which only shrinks.
+  if (raw == nullptr || raw->empty()) return fallback;
+  if (!Charge(raw->size())) return std::u16string();
   std::u16string value = Expand(*raw, depth + 1);
   if (!Charge(value.size())) value.clear();
   return value;
@@ -111,7 +157,8 @@
   }
   // Moves the pending characters before the next "%" to the finished prefix. False when the
   // pending rest holds no pair of "%" (the expansion is complete; everything is then finished).
-  bool FindReference(std::u16string* name) {
+  // *reference receives what stands between the two "%", a fallback included.
+  bool FindReference(std::u16string* reference) {
     while (!pending_.empty() && pending_.back() != kReferenceMark) {
       done_.push_back(pending_.back());
       pending_.pop_back();
@@ -130,7 +177,8 @@
       pending_.clear();
       return false;
     }
-    name->assign(pending_.rbegin() + 1, pending_.rbegin() + (pending_.size() - closeFromEnd - 1));
+    reference->assign(pending_.rbegin() + 1,
+                      pending_.rbegin() + (pending_.size() - closeFromEnd - 1));
     pending_.resize(closeFromEnd);  // drops the reference with both "%"
     return true;
   }
@@ -162,9 +210,9 @@
       w.EraseFirst();  // a leading "##" stands for a literal "#"
     }
     testCommand = false;
-    std::u16string name;
-    if (!w.FindReference(&name)) break;
-    std::u16string value = ExpandValueOf(name, depth);
+    std::u16string reference;
+    if (!w.FindReference(&reference)) break;
+    std::u16string value = ExpandValueOf(reference, depth);
     std::size_t room = w.size() < limit ? limit - w.size() : 0;
     if (value.size() > room) value.clear();
     w.InsertValue(value);
